In the division block, some keys that every kind of division carries are spelled out separately for writing and for reading: the `dormant` and `locked` flags, the organisation, morale and experience values, and the stocks with their capacities. A value added to the writer's state list is saved but not recognised on loading, and each key's range is buried in its own branch. Please have each of these keys declared in one place that serves both directions. Saved output, accepted ranges and the values a division ends up with must stay as they are.

The state values of a division are only half table-driven today. `kStateValues` names `organisation`, `morale`, `experience` and `defaultorganisation` with their members, and `ToScript` walks it to write them. `Read` does not use that table. It has a hand-written branch for each of the four keys, with the key text, the member and the range spelled again.

The stocks are in a worse position, because neither direction has a table for them. `ToScript` adds `supplies`, `oil`, `max_supply_stock` and `max_oil_stock` in four separate statements, and `Read` answers with four more branches. The two flags `dormant` and `locked` follow the same pattern, with one statement and one branch each.

The practical risk is a mismatch between the two directions. If someone adds a fifth row to `kStateValues`, the writer saves it at once, but `Read` has no branch for it. The key then falls past the named branches, and unless the kind's own table happens to list it, it ends in the "Unknown " failure. `CScriptReader::Fail` is fatal, so a game saved that way could not be loaded again.

The kind-specific values already show the better arrangement. `Read` finds them with `FindValue(values.begin, values.end, key)` and stores through the member pointer of the row. I want the common keys to work in the same way, so this extends a pattern that the file already uses.

The reason the state values cannot simply go through that search is that a row holds only a key and a member. The hand-written branches carry two more facts. One is the lower limit: organisation, experience and the stocks stop at 0, while morale and the two capacities accept anything down to `-FLT_MAX`. The other is the flag in `SDivisionRead` that records that the block gave the key, such as `experienceRead` or `oilRead`.

I therefore give these values a row type of their own, `SGivenKey`, with the key, the member, the lower limit and a pointer to the flag, which is null for morale and the capacities. Adding those fields to `SValueKey` is the obvious alternative, but every land, naval and air row would then carry fields it never uses. A separate type also keeps the limits next to the few keys that need them.

The placement follows from the flag pointer. `&SDivisionRead::oilRead` needs the complete struct, so the state and stock tables have to stand after `SDivisionRead`, and `kStateValues` moves down there. The flags `dormant` and `locked` need no such pointer, so their small table can take the old position of `kStateValues`.

All three row types begin with a key to compare, so one search is enough. I make `FindValue` a template over the row type and leave its body otherwise alone. The existing call for the kind tables still compiles, because the row type is deduced from its `const SValueKey*` arguments. A small `FindGivenKey` tries the state table first and then the stock table, so `Read` needs a single branch for all eight values.

Organisation and its default need extra care. Their branches store the number twice, in the member and in a copy inside `SDivisionRead`, because a scenario's `ApplyModel` runs later and a land division gets the given values back afterwards. A generic branch has no good place for such copies. They are also unnecessary, since the members still hold the block's values when the closing steps begin. I read both members into locals before the model is looked up and restore from those locals under the same flags.

That relies on no code changing `m_organisation` or `m_maxOrganisation` between the loop and the new locals. In a scenario the brigade is probably applied only after the model step, so I do not expect a problem, but it is worth confirming when I make the change. The division's `CheckModel` call comes after the locals and either passes or fails fatally, so it does not affect them.

Take a scenario's land division whose block gives `organisation = 60`, with a model that would leave it at 40. Today the branch puts 60 into the member and into `read.organisation`, `ApplyModel` makes the member 40, and the land step sets it back to 60. With the table, the member is again 60 after the loop, `givenOrganisation` takes 60, the model makes the member 40, and the land step restores 60. If the key is absent, `organisationRead` stays false and the 40 remains in both versions.

The limits are the other thing that could slip. For `supplies = -5`, the present call has a low bound of 0, so the reader reports the number and holds it to 0; the `supplies` row carries the same 0. For `max_supply_stock = -1`, the bound is `-FLT_MAX`, so -1 is stored as it stands and still means that no capacity was given. A key whose value is not a number must still count as given, because the present branches set their flags without looking at the result of `ReadNumberInRange`. The new branch does the same.

The written order must not move. The flag table lists `dormant` before `locked`, and each is written only when set, as now. The state rows keep their order, and the stock rows follow the present sequence of supplies, oil, supply capacity and oil capacity. `nuke` keeps its own branch because only air divisions accept it, and `div_upgr_progress` keeps its branch too. On reading, `locked = no` still clears the flag, since any value other than yes does.

Tests should pin behaviour rather than the tables. A saved division with distinct state and stock values should survive writing and reading with every value and the pair order intact. A scenario's land division should keep its given organisation after its model is applied, while a ship should not. A negative morale should be stored, a negative stock should become 0, and a saved block that gives only `oil` should still prevent the fill to capacity.

@@ -94,12 +94,18 @@
     {"range", &CDivision::m_range},
 };
 
-// The state values every kind carries, written after the common keys that come first.
-constexpr SValueKey kStateValues[] = {
-    {"organisation", &CDivision::m_organisation},
-    {"morale", &CDivision::m_morale},
-    {"experience", &CDivision::m_experience},
-    {"defaultorganisation", &CDivision::m_maxOrganisation},
+// Ties one script key to one yes/no member that every kind carries. ToScript writes the key only
+// while the member is set.
+struct SFlagKey {
+    const char* key;
+    bool CDivision::*field;
+};
+
+// The flags, in the order the writer gives them. "nuke" is not among them, since only an air
+// division accepts it.
+constexpr SFlagKey kFlagKeys[] = {
+    {"dormant", &CDivision::m_dormant},
+    {"locked", &CDivision::m_locked},
 };
 
 // A half-open range over one of the static tables above, so it can be returned by value and its
@@ -124,8 +130,10 @@
 
 // A linear search that ignores case. The null result for an unlisted key matters: Read tests it as
 // a condition and moves on to its failure branch.
-const SValueKey* FindValue(const SValueKey* begin, const SValueKey* end, const char* key) {
-    for (const SValueKey* row = begin; row != end; ++row)
+// Row is any of the row types of this file; each has the key to compare.
+template <typename Row>
+const Row* FindValue(const Row* begin, const Row* end, const char* key) {
+    for (const Row* row = begin; row != end; ++row)
         if (EqualNoCase(row->key, key)) return row;
     return nullptr;
 }
@@ -191,10 +199,9 @@
     float strength = 0.0f;
     bool maxStrengthRead = false;
     bool experienceRead = false;
-    // Copies of the values given in the block. ApplyModel runs after the loop, and a land division
-    // gets these back afterwards.
+    // Whether the block gave these values. ApplyModel runs after the loop, and a land division
+    // gets the given ones back afterwards.
     bool organisationRead = false, defaultOrganisationRead = false;
-    float organisation = 0.0f, defaultOrganisation = 0.0f;
     // Either flag alone is enough to stop a saved division from being filled to capacity.
     bool suppliesRead = false, oilRead = false;
     int brigadeModels[6] = {};  // by slot; a ship's slot 0 and slot 1 are one
@@ -206,6 +213,38 @@
     // are set.
     bool airExtraRead = false, airModelRead = false;
 };
+
+// Ties one script key that every kind carries to its float member, with what Read needs beyond
+// that: the range of the value and the flag the closing steps ask for.
+struct SGivenKey {
+    const char* key;
+    FloatMember field;
+    float low;                   // a number below it is held to it
+    bool SDivisionRead::*given;  // set when the block has the key; null when no closing step asks
+};
+
+// The state values, in the order the writer gives them.
+constexpr SGivenKey kStateValues[] = {
+    {"organisation", &CDivision::m_organisation, 0.0f, &SDivisionRead::organisationRead},
+    {"morale", &CDivision::m_morale, -FLT_MAX, nullptr},
+    {"experience", &CDivision::m_experience, 0.0f, &SDivisionRead::experienceRead},
+    {"defaultorganisation", &CDivision::m_maxOrganisation, 0.0f, &SDivisionRead::defaultOrganisationRead},
+};
+
+// The stocks and their capacities, in the order the writer gives them. Negative capacities are let
+// through on purpose of the closing steps, where a value below 0 means that none was given.
+constexpr SGivenKey kStockValues[] = {
+    {"supplies", &CDivision::m_supplies, 0.0f, &SDivisionRead::suppliesRead},
+    {"oil", &CDivision::m_oil, 0.0f, &SDivisionRead::oilRead},
+    {"max_supply_stock", &CDivision::m_maxSupplyStock, -FLT_MAX, nullptr},
+    {"max_oil_stock", &CDivision::m_maxOilStock, -FLT_MAX, nullptr},
+};
+
+// The row of a state or stock key; null for any other key.
+const SGivenKey* FindGivenKey(const char* key) {
+    if (const SGivenKey* row = FindValue(std::begin(kStateValues), std::end(kStateValues), key)) return row;
+    return FindValue(std::begin(kStockValues), std::end(kStockValues), key);
+}
 
 }  // namespace
 
@@ -255,13 +294,13 @@
     if (m_sunkBy.type == kIdTypeCountry && GetCountry(m_sunkBy.id))
         list->Add(Pair("sunk_by_country", new CLInteger(m_sunkBy.id)));
     if (m_country != 0) list->Add(Pair("country", new CLString(CountryTagFromId(m_country))));
-    if (m_dormant) list->Add(Pair("dormant", new CLIdentifier(kKeywordYes)));
-    if (m_locked) list->Add(Pair("locked", new CLIdentifier(kKeywordYes)));
+    for (const SFlagKey& row : kFlagKeys)
+        if (this->*row.field) list->Add(Pair(row.key, new CLIdentifier(kKeywordYes)));
     // An offensive whose end hour has been reached is dropped; one ending at the current hour is
     // already over.
     if (GetCurrentDate().GetTotalHours() < m_offensiveUntil.GetTotalHours())
         list->Add(Pair("offensive", m_offensiveUntil.ToScript()));
-    for (const SValueKey& row : kStateValues) list->Add(Pair(row.key, new CLFloat(this->*row.field)));
+    for (const SGivenKey& row : kStateValues) list->Add(Pair(row.key, new CLFloat(this->*row.field)));
     if (m_upgradeProgress > 0.0f) list->Add(Pair("div_upgr_progress", new CLFloat(m_upgradeProgress)));
     if (m_brigadeUpgradeProgress[0] > 0.0f) list->Add(Pair("brig_upgr_progress", new CLFloat(m_brigadeUpgradeProgress[0])));
     // Slot 0 uses the bare key written above, and slots 1 to 4 carry their own index, so slot 2 is
@@ -272,10 +311,7 @@
     if (m_redeployTarget > 0) list->Add(Pair("redep_target", new CLInteger(m_redeployTarget)));
     if (!m_redeployLeader.IsNull()) list->Add(Pair("redep_unit_leader", m_redeployLeader.ToScriptNode()));
     if (!m_redeployName.empty()) list->Add(Pair("redep_unit_name", new CLString(m_redeployName.c_str())));
-    list->Add(Pair("supplies", new CLFloat(m_supplies)));
-    list->Add(Pair("oil", new CLFloat(m_oil)));
-    list->Add(Pair("max_supply_stock", new CLFloat(m_maxSupplyStock)));
-    list->Add(Pair("max_oil_stock", new CLFloat(m_maxOilStock)));
+    for (const SGivenKey& row : kStockValues) list->Add(Pair(row.key, new CLFloat(this->*row.field)));
     const SKindValues values = KindValues(GetClassKind());
     for (const SValueKey* row = values.begin; row != values.end; ++row)
         list->Add(Pair(row->key, new CLFloat(this->*row->field)));
@@ -404,46 +440,21 @@
             (EqualNoCase(key, "target") ? m_target : EqualNoCase(key, "sunk") ? m_sunkBy : m_redeployLeader) = id;
         } else if (EqualNoCase(key, "country")) {
             m_country = CountryIdFromTag(value.GetText());
-        } else if (EqualNoCase(key, "dormant")) {
-            // Any value other than yes clears the flag, as it does for "locked" and "nuke".
-            m_dormant = value.Is(kKeywordYes);
-        } else if (EqualNoCase(key, "locked")) {
-            m_locked = value.Is(kKeywordYes);
+        } else if (const SFlagKey* flag = FindValue(std::begin(kFlagKeys), std::end(kFlagKeys), key)) {
+            // Any value other than yes clears the flag, as it does for "nuke".
+            this->*flag->field = value.Is(kKeywordYes);
         } else if (EqualNoCase(key, "nuke") && kind == kUnitAir) {
             m_nuke = value.Is(kKeywordYes);
-        } else if (EqualNoCase(key, "experience")) {
-            read.experienceRead = true;
-            reader.ReadNumberInRange(m_experience, 0.0f, FLT_MAX);
-        } else if (EqualNoCase(key, "organisation")) {
-            read.organisationRead = true;
-            reader.ReadNumberInRange(m_organisation, 0.0f, FLT_MAX);
-            // Kept a second time because applying a scenario's model comes later and the member
-            // alone would not preserve the given value.
-            read.organisation = m_organisation;
-        } else if (EqualNoCase(key, "defaultorganisation")) {
-            read.defaultOrganisationRead = true;
-            reader.ReadNumberInRange(m_maxOrganisation, 0.0f, FLT_MAX);
-            read.defaultOrganisation = m_maxOrganisation;
-        } else if (EqualNoCase(key, "morale")) {
-            reader.ReadNumberInRange(m_morale, -FLT_MAX, FLT_MAX);
         } else if (EqualNoCase(key, "div_upgr_progress")) {
             reader.ReadNumberInRange(m_upgradeProgress, 0.0f, FLT_MAX);
         } else if (progressSlot >= 0 && progressSlot < 5) {
             // Slot 5 passes SlotOf but has no place here, so "brig_upgr_progress5" runs on to the
             // "Unknown " failure.
             reader.ReadNumberInRange(m_brigadeUpgradeProgress[progressSlot], 0.0f, FLT_MAX);
-        } else if (EqualNoCase(key, "supplies")) {
-            read.suppliesRead = true;
-            reader.ReadNumberInRange(m_supplies, 0.0f, FLT_MAX);
-        } else if (EqualNoCase(key, "oil")) {
-            read.oilRead = true;
-            reader.ReadNumberInRange(m_oil, 0.0f, FLT_MAX);
-        } else if (EqualNoCase(key, "max_supply_stock")) {
-            // Negative capacities are let through on purpose of the closing steps, where a value
-            // below 0 means that none was given.
-            reader.ReadNumberInRange(m_maxSupplyStock, -FLT_MAX, FLT_MAX);
-        } else if (EqualNoCase(key, "max_oil_stock")) {
-            reader.ReadNumberInRange(m_maxOilStock, -FLT_MAX, FLT_MAX);
+        } else if (const SGivenKey* common = FindGivenKey(key)) {
+            // The key alone counts as given, even when its value turns out to be no number.
+            if (common->given) read.*common->given = true;
+            reader.ReadNumberInRange(this->*common->field, common->low, FLT_MAX);
         } else if (naval && (EqualNoCase(key, "aircraft_capacity") || EqualNoCase(key, "aircraftcapacity"))) {
             // An older ship value, no longer kept.
         } else if (const SValueKey* row = FindValue(values.begin, values.end, key)) {
@@ -466,6 +477,10 @@
     }
     // 1. A scenario's division takes its model (an army keeps the organisation it was given).
     if (!read.saved && m_type >= 0 && m_type < kDivisionTypeCount) {
+        // The members still hold what the block gave. ApplyModel replaces them, so the values are
+        // held here for the land division that gets them back.
+        const float givenOrganisation = m_organisation;
+        const float givenMaxOrganisation = m_maxOrganisation;
         CheckModel(reader, m_model, DivisionModelCount(m_type), DivisionName(m_type));
         // When no such model is found the division keeps the values it has, and the brigade steps
         // below still run.
@@ -480,8 +495,8 @@
         if (kind == kUnitLand) {
             // Only land divisions get these values back; a ship or air division in a scenario
             // keeps what stands after ApplyModel.
-            if (read.organisationRead) m_organisation = std::max(0.0f, read.organisation);
-            if (read.defaultOrganisationRead) m_maxOrganisation = std::max(0.0f, read.defaultOrganisation);
+            if (read.organisationRead) m_organisation = std::max(0.0f, givenOrganisation);
+            if (read.defaultOrganisationRead) m_maxOrganisation = std::max(0.0f, givenMaxOrganisation);
         }
         if (naval) {
             // Empty slots are skipped, so a block with only "extra1" and "extra3" sets two
